On the finish forms, pressing F1 in the class field brings up the explanation of the special handicap number, which says nothing about classes. The field takes a single character, so the user has to remember which one stands for which class. F1 there should instead list the classes in use, with the character to type, the class name, and whether its finishes are times or positions. If no class is in use, it should say so.

FinishModeBase::F1 knows only two cases. Any field below kFinishField gets SpecialHandicapHelp, and the finish fields get PenaltyHelp with the rules in force. The class field is below kFinishField, so it falls into the first case and F1 explains a different field. That is a poor answer, because the class is the one field below kFinishField whose content is a code: classes 1 to 9 are typed as digits, and classes 10 to 12 as A, B and C. The choice also matters beyond the label, since the class decides whether the line's finish is read as a time or as a position.

Everything the list needs is already in the model. ClassInUse says which slots count, ClassLabel gives the character to type, ClassName holds the name, and ScoredByPosition over ClassScoringSystem tells positions from times. I therefore build the lines in a small local function, ClassList, and show them with ShowMessage, which waits for a key and puts back what was under the box. The user then goes on in the same field with what was typed there. A pick list that fills in the field would be more convenient, but it would need key handling and a way to write the choice back, which is too much for a help key. Refusing unused classes is a separate decision about what may be stored, so I leave that alone.

Take a regatta where class 1 is "Juniors", scored by time, class 10 is "Cruisers", scored by finish position, and the other slots are unused. Today F1 in the class field shows the special handicap explanation. With the new branch it shows a heading, a blank line, a row with 1, Juniors and "finish times", and a row with A, Cruisers and "finish positions". I pad each name to the capacity of ClassName, 18 characters, so that the last column lines up. A row stays well below the 74 columns at which the message box starts to wrap, and even twelve classes plus the two heading lines make only 14 lines.

A class without a scoring letter is listed under finish times, because every system other than finish position takes times. If no class is in use, a heading with nothing below it would look broken, so ClassList returns one sentence saying so instead. The racer name, special handicap and sail number fields keep SpecialHandicapHelp, and the finish fields keep PenaltyHelp. Both finish forms derive from FinishModeBase and probably inherit this F1, so the grid and the one-line form should gain the list together.

A test should press F1 in the class field with one digit class and one letter class set up, and check both rows, including the time or position wording. It should also check that an unused slot is left out, that the message for no classes appears, and that F1 in the special handicap field still gives its own explanation.

@@ -53,6 +53,25 @@
     if (ch == 'C' || ch == 'c') return 12;
   }
   return ReadWholeNumber(text);
+}
+
+// What F1 shows in the class field: for each class in use the character to type, its name and
+// what its finish lines hold.
+std::vector<std::string> ClassList(const RegattaModel& m) {
+  std::vector<std::string> rows;
+  for (int k = 1; k <= MaxClasses; ++k) {
+    if (!ClassInUse(m, k)) continue;
+    // Padded to the longest name there can be, so that the last column lines up.
+    std::string name = m.ClassName[k].str();
+    name.resize(static_cast<size_t>(m.ClassName[k].Capacity), ' ');
+    const bool by_position = ScoredByPosition(ClassScoringSystem(m, k));
+    rows.push_back("  " + ClassLabel(k) + "  " + name + "  " +
+                   (by_position ? "finish positions" : "finish times"));
+  }
+  if (rows.empty()) return {"No class of this regatta is in use."};
+  std::vector<std::string> lines{"The classes in use, by the character to type:", ""};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
 }
 
 std::string_view TrimLeft(std::string_view text) {
@@ -353,10 +372,13 @@
 }
 
 void FinishModeBase::F1(GridRun& run) {
-  if (run.Field() < kFinishField)
+  const int f = run.Field();
+  if (f >= kFinishField)
+    PenaltyHelp(run.c, p_.work.Rules);
+  else if (f == kClassField)
+    ShowMessage(run.c, ClassList(p_.model));
+  else
     SpecialHandicapHelp(run.c);
-  else
-    PenaltyHelp(run.c, p_.work.Rules);
 }
 
 bool FinishModeBase::OtherKey(GridRun&, Key key) {
